The dash and miter limit rows, and the long dash lists, hand the setters a value whose buffer ends right at the terminator. A real attribute value usually sits in a larger buffer, where bytes after the terminator can still look like numbers. A setter that reads on into those bytes would pass today's checks. Please have the same rows and long lists also read from a larger buffer with digits after the terminator, and expect the same results as now. A failure should show which buffer size was in use.

The dash rows and the miter rows each build their input with `Pair(row.text)`, and the long-list test uses `Pair(text)`. `Pair` sets `valueSize` to the length of its string plus one, so the terminator is always the last byte that the setter is told about. None of these three loops gives the setter anything to find after the terminator.

That is not how values arrive in the program. `valueSize` is the capacity of the value block, and callers start such a block at `kAttribValueSize`, which is 4097. A short dash list therefore normally has a lot of room after its terminator, and that room probably still holds text from an earlier attribute. A parser that steps over the terminator would pick up those bytes as another length, or as more digits of the last one.

The capacity may matter in a second way. The comment on `valueSize` promises that this many bytes may be read, so a setter could choose to look at the text in larger steps when the capacity allows it. I do not know whether these two setters do so, and the tests should not depend on it. If they do, the tight buffers probably exercise only the cautious path, while the usual path has no check here at all.

`attribute_support.h` already has `withRoomBehind`, which appends a terminator and 64 sevens to a text. Digits are the right filler, because they would change a parsed number or create an extra one, whereas zero bytes would hide an overrun. I put a small helper, `blocksOf`, on top of it. It returns the plain text and the roomy version, so each loop can run the same checks on both.

The simplest alternative is to replace the plain text with `withRoomBehind(...)` in the three calls. That would lose the tight buffer, which is worth keeping: it is the case where a setter must not read far past the terminator. Extra table rows with embedded terminators are no better, because `text` in `DashCase` is a `const char*`, and converting that to a string stops at the first terminator. Running every row in both buffers also means that a row added later gets both without further thought.

Take the dash text "5 3". Under the present lines `valueSize` is 4 and the expected result is two pixel lengths, 5 and 3. With the new loop the first pass is identical. In the second pass the string holds 68 characters, `valueSize` is 69, and the expected result is still 5 and 3. If the setter ran past the terminator, the extra digits would probably show up as a wrong second length or a third one, and the count or value check would fail.

The texts that end in a separator are the sharpest ones. Each extra separator adds a 0 px length, so "5 3 " yields 5, 3 and 0, where the final zero comes from an empty piece that sits directly on the terminator. In the roomy buffer the sevens begin one byte later, so a parser that skips ahead to find a number would return something other than 0. The empty text matters for a similar reason: its larger string is 65 characters long, yet it must still leave a count of 0 and a null array pointer.

The long lists get the same treatment. A list of 1023 or 1024 lengths is read to its end, so its last entry, 5 or 9, is the one that an overrun would spoil. The lists of 1025 and 50000 lengths exceed the cap of 1024, and for them the count stays at 1024 in either buffer. For the miter limit, a text of "2" followed by the terminator and the sevens must still give 2 and not a number of 65 digits.

Each pass needs its own `Rect`. Text that yields no array leaves an earlier array in place, so a shared record could let the second pass succeed on what the first one stored. For that reason the declaration of `rect` moves inside the inner loop in all three places. The reader stays shared, as it is now. I also add a trace with the block size in bytes, because the row text alone would not tell which of the two passes failed.

The expected values, the return value checks and the axis check stay as they are, and each of them now applies to both buffers. In the dash loop I bind the stored length to a reference, which keeps the checks short at the deeper indentation. The comment at the top of the tests describes what the rows cover, so it should say that rows and long lists are read twice. Nothing in the setters has to change, since stopping at the terminator is already what a value in a reused block requires of them.

@@ -4,7 +4,8 @@
  * "none" in any case, "inherit", an empty text and a tab separator leave no array. Spaces and
  * commas separate lengths, and each extra separator adds a 0 px length. Lists longer than 1024 are
  * cut. A later list replaces an earlier one, while text that yields no array leaves the earlier
- * array in place. Both setters return 0 in every row.
+ * array in place. Both setters return 0 in every row. Each row and each long list is read twice:
+ * from a block that ends with its terminator, and from a larger one with digits behind it.
  */
 #include <vector>
 
@@ -17,6 +18,12 @@
   const char* text;
   std::vector<_svg_value> dashes;
 };
+
+// The text in a block that just holds it, and in a larger one as the reader's value blocks are. The
+// digits behind the terminator of the larger one must not count.
+std::vector<std::string> blocksOf(const std::string& text) {
+  return {text, withRoomBehind(text)};
+}
 
 TEST(Dashes, twoOrMoreLengths) {
   // Shorthand for a pixel value built by pixels, so that rows stay short.
@@ -42,16 +49,19 @@
   CHandlerReader reader;
   for (const DashCase& row : cases) {
     SCOPED_TRACE(row.text);
-    Rect rect;
-    EXPECT_EQ(reader.SetStrokeDasharrayPatt(&rect->stroke, Pair(row.text)), 0);
-    ASSERT_EQ(rect->stroke.strokeDashCount, static_cast<int>(row.dashes.size()));
-    // The array pointer is null exactly when no length is stored.
-    EXPECT_EQ(rect->stroke.strokeDashArray == nullptr, row.dashes.empty());
-    for (std::size_t i = 0; i < row.dashes.size(); ++i) {
-      EXPECT_TRUE(
-          isValue(rect->stroke.strokeDashArray[i], row.dashes[i].value, row.dashes[i].unit));
-      // Every stored length has axis 0, whatever its unit.
-      EXPECT_EQ(rect->stroke.strokeDashArray[i].axis, 0);
+    for (const std::string& block : blocksOf(row.text)) {
+      SCOPED_TRACE(testing::Message() << "block of " << block.size() + 1 << " bytes");
+      Rect rect;
+      EXPECT_EQ(reader.SetStrokeDasharrayPatt(&rect->stroke, Pair(block)), 0);
+      ASSERT_EQ(rect->stroke.strokeDashCount, static_cast<int>(row.dashes.size()));
+      // The array pointer is null exactly when no length is stored.
+      EXPECT_EQ(rect->stroke.strokeDashArray == nullptr, row.dashes.empty());
+      for (std::size_t i = 0; i < row.dashes.size(); ++i) {
+        const _svg_value& stored = rect->stroke.strokeDashArray[i];
+        EXPECT_TRUE(isValue(stored, row.dashes[i].value, row.dashes[i].unit));
+        // Every stored length has axis 0, whatever its unit.
+        EXPECT_EQ(stored.axis, 0);
+      }
     }
   }
 }
@@ -64,12 +74,16 @@
     // The 9 goes at index 1023, the last slot under the cap. For 1023 lengths the last entry is a
     // 5, at index 1022. For 1024 or more, the count is 1024 and the last entry is the 9.
     for (int i = 1; i < written; ++i) text += i == 1023 ? ",9" : ",5";
-    Rect rect;
-    reader.SetStrokeDasharrayPatt(&rect->stroke, Pair(text));
-    const int count = rect->stroke.strokeDashCount;
-    ASSERT_EQ(count, written < 1024 ? written : 1024);
-    EXPECT_TRUE(isValue(rect->stroke.strokeDashArray[0], 7, kUnitPixel));
-    EXPECT_TRUE(isValue(rect->stroke.strokeDashArray[count - 1], count < 1024 ? 5 : 9, kUnitPixel));
+    for (const std::string& block : blocksOf(text)) {
+      SCOPED_TRACE(testing::Message() << "block of " << block.size() + 1 << " bytes");
+      Rect rect;
+      reader.SetStrokeDasharrayPatt(&rect->stroke, Pair(block));
+      const int count = rect->stroke.strokeDashCount;
+      ASSERT_EQ(count, written < 1024 ? written : 1024);
+      EXPECT_TRUE(isValue(rect->stroke.strokeDashArray[0], 7, kUnitPixel));
+      EXPECT_TRUE(
+          isValue(rect->stroke.strokeDashArray[count - 1], count < 1024 ? 5 : 9, kUnitPixel));
+    }
   }
 }
 
@@ -102,9 +116,12 @@
   CHandlerReader reader;
   for (const auto& row : cases) {
     SCOPED_TRACE(row.text);
-    Rect rect;
-    EXPECT_EQ(reader.SetStrokeMiterlimitPatt(&rect->stroke, Pair(row.text)), 0);
-    EXPECT_EQ(rect->stroke.strokeMiterlimit, row.limit);
+    for (const std::string& block : blocksOf(row.text)) {
+      SCOPED_TRACE(testing::Message() << "block of " << block.size() + 1 << " bytes");
+      Rect rect;
+      EXPECT_EQ(reader.SetStrokeMiterlimitPatt(&rect->stroke, Pair(block)), 0);
+      EXPECT_EQ(rect->stroke.strokeMiterlimit, row.limit);
+    }
   }
   Rect rect;
   reader.SetStrokeMiterlimitPatt(&rect->stroke, Pair("7"));
